The JSON writer accepts calls in the wrong order without a word. Closing an array as an object, closing an object whose last key has no value, or writing two keys in a row gives broken JSON, which shows up only when something tries to read it. Debug builds should stop at the faulty call, so that mistakes in hand-written codecs are found where they are made. Correct output must stay the same.

`Writer::close` trusts its caller completely. It reads `empty_.back()`, pops the entry and appends whichever bracket it was given. The comment above it says that the caller must pair the brackets because their type is not recorded. It also does not look at `after_key_`, so a key that still waits for its value goes unnoticed, and `key` does not ask whether the previous key got one. Most types are probably written through the descriptors, but input_event.cpp calls `begin_object`, `key` and `end_object` by hand, and that is where such a slip is easy to make.

Take a compact writer that gets `begin_array`, `unsigned_integer(1)` and `end_object`. Today the text becomes `[1}` and nothing complains. With the check, `close` receives `}`, finds `[` as the innermost open bracket and stops on the assertion before the bracket is appended. Likewise `begin_object`, `key("a")`, `end_object` gives `{"a":}` today, and will stop because `after_key_` is still true. These are programming errors and not bad input, so `assert` fits better than a returned error. `Result` in the core library already treats misuse that way, and with `NDEBUG` defined the checks cost nothing.

The obvious way to know the bracket type is a second stack beside `empty_`, but that needs a new member in the class, carried in release builds too, for a check that serves development. The text already holds the answer, so a helper can walk backwards through `out_`, count closed containers and return the first opening bracket left over. The walk ends at the container's own opening bracket, so each byte is visited about once per enclosing level. Doing the same walk in `key`, to prove that the container is an object, would pass over all earlier members for every key. I therefore leave that out and check only `after_key_` there.

Strings are the delicate part, since a text such as `}` or `[` must not count as structure. Going backwards, the first quotation mark met outside a string is its closing one. Inside the string, a quotation mark that belongs to the content has a backslash directly before it, because `append_quoted` escapes it, while the opening one follows a bracket, comma, colon or white space. A string that ends in a backslash is also safe, because its closing mark is recognised without looking at what precedes it. In release builds the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

A test should write nested containers, both compact and pretty, with strings that contain brackets, quotation marks and trailing backslashes, and expect the usual output with assertions enabled. Death tests can pin the mismatched bracket, the key without a value and two keys in a row. One assumption still has to be checked: no caller should use `take` while a container is open and then go on writing, because the opening bracket would then be gone from `out_`.

@@ -3,11 +3,35 @@
 #include "core/utf8.hpp"
 #include "protocol/json.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace tovanel::protocol::json {
 namespace {
+
+// The opening bracket of the innermost container still open in the written text, or '\0' when
+// there is none. Only the assertions use it. It reads backwards, so it stops at that bracket and
+// does not go through the whole text.
+[[maybe_unused]] char open_bracket(std::string_view out) {
+  std::size_t closed = 0;  // containers whose end was passed but not yet their beginning
+  bool in_string = false;
+  for (std::size_t pos = out.size(); pos > 0; --pos) {
+    const char b = out[pos - 1];
+    if (in_string) {
+      // A quotation mark within the content has a backslash before it, the opening one has not.
+      in_string = b != '"' || (pos > 1 && out[pos - 2] == '\\');
+    } else if (b == '"') {
+      in_string = true;
+    } else if (b == '}' || b == ']') {
+      ++closed;
+    } else if (b == '{' || b == '[') {
+      if (closed == 0) return b;
+      --closed;
+    }
+  }
+  return '\0';
+}
 
 // Takes the text byte by byte for ASCII and sequence by sequence from 0x80 up. `decode` has to
 // move `pos` on even when it fails, or the loop would not end.
@@ -159,16 +183,20 @@
 }
 
 void Writer::key(std::string_view k) {
+  assert(!after_key_);  // the previous key has its value
   before_value();
   append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
 }
 
-// Needs an open container, and the caller must pair the brackets, as their type is not recorded.
+// Needs an open container without a key that waits for its value, and the caller must pair the
+// brackets. Their type is not recorded, so the assertion looks it up in the text.
 // The entry is removed first so that the bracket lines up with the enclosing level; an empty
 // container stays "{}" or "[]" even when pretty.
 void Writer::close(char bracket) {
+  assert(!empty_.empty() && !after_key_);
+  assert(open_bracket(out_) == (bracket == '}' ? '{' : '['));
   const bool was_empty = empty_.back();
   empty_.pop_back();
   if (pretty_ && !was_empty) newline_indent(empty_.size());
